Several of the small conversions in this file settle their answer by assigning a result and then overwriting it. To learn which constraint code, relation word, Yes/No word, percentage or duration text comes out, a reader has to follow the assignments to the end and work out which one was last. The language precedence is even spread between a helper and its two callers, and the test for a zero date is written twice. Please make each of these rules readable where it is decided, without the repetition. Callers must get exactly the results and errors they get today.

Most of the conversions I am changing share one habit: they declare a result, run through a series of independent `if` statements, and let a later assignment replace an earlier one. The results are correct, but the rule that matters, namely which condition has priority, is expressed only by the order of assignments. Several comments exist just to explain that order, which tells me that the code does not say it by itself.

The language words are the most awkward case. `ForEachLanguage` takes a callback and calls it once for each of `OptEN`, `OptPT` and `OptCT` that is set. The helper does not choose a language. Its comment says that both callers overwrite their result at each visit, so custom words win over Portuguese ones and those over English ones. The precedence therefore holds only as long as each callback overwrites, and a callback that kept its first value would silently reverse it.

Neither `RelationTypeToMSP` nor `FlagToYesNo` wants to visit several languages. Each wants the words of one language. I therefore replace the visitor with a function, `InterfaceWords`, that returns a small struct, `LanguageWords`, holding four relation words and the two flag words. It tests `OptCT` first, then `OptPT`, then `OptEN`, and returns at the first flag that is set. The precedence is then stated once, in the function that owns it, and the template and the two lambdas are no longer needed.

One alternative is to keep the visitor and only reverse its order, with the callback reporting when to stop. That would preserve the indirection for the sake of two callers that do not need it. Another is to give each caller its own chain of language tests, but this would duplicate the precedence. Returning the words as a value is the smallest form that keeps one owner for the rule.

The case with no language flag needs care. Today no visit happens and the result stays empty. In the new form `InterfaceWords` returns a value-initialised `LanguageWords`, so all its strings are empty. I make the relation words a fixed array of four `QString` elements rather than a `QStringList`, because an empty list would be indexed out of range as soon as a relation type matched. With the array, the lookup is valid and yields an empty string, as today.

Custom words that are themselves empty behave the same as well. If `OptEN` and `OptCT` are both set and `tipoFS` is empty, the present code first assigns "FS" and then overwrites it with the empty custom word. The new code returns the custom set straight away, so the empty word comes back again. I do not add a fallback to another language, because that would be a different result.

There is a second precedence hidden in `RelationTypeToMSP`. The loop over `k` does not stop at a match, so if two of the configured relation types hold the same text, the higher index wins. Suppose `pstipoSS` and `pstipoFF` are both "X" and English is on: the present code assigns "SS" at index 1 and then "FF" at index 2, and returns "FF". A forward loop with an early return would give "SS". I therefore run the loop from 3 down to 0 and return at the first match, which gives "FF", and a short comment says why the loop runs backwards. Dropping the language loop is safe here, because the comparison of `sapType` with `ps[k]` does not depend on the language.

In `ConstraintTypeToMSP` the finish type overrides the start type, yet the start tests come first and the finish tests correct them afterwards. I move the finish tests to the top and let each test return its code. With start type "1" and finish type "2", the present code sets `result` to 2 and then replaces it with 6. The new code returns 6 from the finish test and does not look at the start type. With start type "01" and an empty finish type, both versions read the number 1 and give 2.

Skipping the start type in that case has no side effect. `toDouble` reports failure through `numeric` and does not throw, so a start text that is no number is harmless in either order. I keep the `numeric` check in each start test, and I keep the comment about exact and numeric comparison, because both remain true. When nothing matches, the function returns 0, which is the value `result` starts with today.

`DateOrNAIfSet` repeats the test for a text beginning with "00", and also the "NA" literal, from `DateOrNA` just above it. Its rule is simply that an empty flag gives "NA" and that otherwise the date is treated as `DateOrNA` treats it. Writing it that way leaves one definition of a zero date. The four combinations agree: "00000000" gives "NA" with or without a flag, and "20240315" gives itself with a flag and "NA" without one. An empty date with a set flag still comes back empty.

`CompletionPercent` calculates a ratio that it then discards whenever the finish text is anything but "NA". I put that test first and return 100 from it, and the ratio becomes the remaining case. For 50 of 40 with a finish text of "1/5/2026", the present code calculates 125 and replaces it with 100, while the new code returns 100 directly. For 30 of 40 with "NA" both give 75, and a total of 0 with "NA" still gives 0. The comparison with "NA" stays exact, since it depends on the text that `DateOrNA` produces.

`ConvertDuration` is a little different, because its four unit tests exclude one another: "MON" and "MIN" are whole codes, and the other two tests look for a first letter of H or W. No overwriting between units can happen, but a reader has to prove that before trusting the function. With a return in each branch the question does not arise, and a unit that matches no test falls through to the unchanged duration. The call to `rt::CDbl` stays inside the "MON" branch, so "two" with "MON" still raises its error and other units still accept any text.

For callers nothing changes. The signatures stay as they are, and so do the returned values. The CSV export asks `FlagToYesNo` for the word of a flag "X", and the task table keeps the word that `RelationTypeToMSP` gives for a relation type. Both want a single word, which is what the new helper serves. Building one `LanguageWords` per call costs about as much as building the word lists for each set flag does now, so I see no reason to cache it.

The existing tests already compare constraint codes, relation words, Yes words, percentages and durations, and they should pass unchanged. What I would want pinned in addition are the precedences, since a later rewrite could break them most easily: `OptEN` and `OptPT` both set should give "TI" for the type in `pstipoFS` and "Sim" for a set flag, and no language flag should give an empty text. Two equal relation types should give the word of the later one, and start type "1" with finish type "2" should give 6.

@@ -9,70 +9,72 @@
 namespace
 {
 
-// The words of each language flag that is set, in the order English, Portuguese, custom.
-template <typename F> void ForEachLanguage(const Settings& s, F&& visit)
+// The words of one language, the relation words in the order FS, SS, FF, SF.
+struct LanguageWords {
+    QString relations[4];
+    QString yes;
+    QString no;
+};
+
+// The words of the interface language. More than one flag can be set: custom words win over
+// Portuguese ones and those over English ones. With no flag set every word is empty.
+LanguageWords InterfaceWords(const Settings& s)
 {
-    // The flags are tested independently. Both callers overwrite their result at each visit, so
-    // custom words win over Portuguese ones and those over English ones. With no flag set the
-    // result stays empty.
+    if (s.OptCT)
+        return {{s.tipoFS, s.tipoSS, s.tipoFF, s.tipoSF}, s.flagYes, s.flagNo};
+    if (s.OptPT)
+        return {{QStringLiteral("TI"), QStringLiteral("II"), QStringLiteral("TT"), QStringLiteral("IT")},
+                QStringLiteral("Sim"), QStringLiteral("N\u00e3o")};
     if (s.OptEN)
-        visit(QStringList{QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"), QStringLiteral("SF")},
-              QStringLiteral("Yes"), QStringLiteral("No"));
-    if (s.OptPT)
-        visit(QStringList{QStringLiteral("TI"), QStringLiteral("II"), QStringLiteral("TT"), QStringLiteral("IT")},
-              QStringLiteral("Sim"), QStringLiteral("N\u00e3o"));
-    if (s.OptCT)
-        visit(QStringList{s.tipoFS, s.tipoSS, s.tipoFF, s.tipoSF}, s.flagYes, s.flagNo);
+        return {{QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"), QStringLiteral("SF")},
+                QStringLiteral("Yes"), QStringLiteral("No")};
+    return {};
 }
 
 } // namespace
 
 int16_t ConstraintTypeToMSP(const QString& startType, const QString& finishType)
 {
-    int16_t result = 0;
+    // The finish type comes first because it overrides the start type: start type 1 gives 2, but
+    // together with finish type 2 the result is 6.
+    if (finishType == QLatin1String("1"))
+        return 3;
+    if (finishType == QLatin1String("2"))
+        return 6;
+    if (finishType == QLatin1String("3"))
+        return 7;
     bool numeric = false;
     // Read as a number, so 01 or a 1 with blanks around it counts as 1, whereas the finish type
     // has to match exactly. A text that is no number leaves numeric false and the start type
     // without effect.
     const double start = startType.trimmed().toDouble(&numeric);
     if (numeric && start == 1)
-        result = 2;
+        return 2;
     if (numeric && start == 2)
-        result = 4;
+        return 4;
     if (numeric && start == 3)
-        result = 5;
-    // The finish tests come last so that they replace a start result: start type 1 gives 2, but
-    // together with finish type 2 the result is 6.
-    if (finishType == QLatin1String("1"))
-        result = 3;
-    if (finishType == QLatin1String("2"))
-        result = 6;
-    if (finishType == QLatin1String("3"))
-        result = 7;
-    return result;
+        return 5;
+    return 0;
 }
 
 QString RelationTypeToMSP(const Settings& s, const QString& sapType)
 {
-    QString result;
-    // The same order as the word lists in ForEachLanguage, because the index k links a relation
-    // type to its word.
+    // The same order as LanguageWords::relations, because the index k links a relation type to
+    // its word.
     const QString ps[] = {s.pstipoFS, s.pstipoSS, s.pstipoFF, s.pstipoSF};
-    ForEachLanguage(s, [&](const QStringList& words, const QString&, const QString&) {
-        for (int k = 0; k < 4; ++k)
-            if (sapType == ps[k])
-                result = words[k];
-    });
-    return result;
+    const LanguageWords words = InterfaceWords(s);
+    // From the end, so that the later of two equal relation types wins.
+    for (int k = 3; k >= 0; --k)
+        if (sapType == ps[k])
+            return words.relations[k];
+    return QString();
 }
 
 QString FlagToYesNo(const Settings& s, const QString& flag)
 {
-    QString result;
+    const LanguageWords words = InterfaceWords(s);
     // Any text counts as a set flag, even a blank or a 0.
-    ForEachLanguage(
-        s, [&](const QStringList&, const QString& yes, const QString& no) { result = flag.isEmpty() ? no : yes; });
-    return result;
+    return flag.isEmpty() ? words.no : words.yes;
 }
 
 QString DateOrNA(const QString& date)
@@ -84,7 +86,7 @@
 
 QString DateOrNAIfSet(const QString& date, const QString& flag)
 {
-    return !date.startsWith(QLatin1String("00")) && !flag.isEmpty() ? date : QStringLiteral("NA");
+    return flag.isEmpty() ? QStringLiteral("NA") : DateOrNA(date);
 }
 
 double WorkPerCapacity(double work, double capacities)
@@ -96,32 +98,28 @@
 
 double CompletionPercent(double part, double total, const QString& finishText)
 {
-    double result = 0;
+    // The comparison relies on the exact NA that DateOrNA returns for a date beginning with 00.
+    if (finishText != QLatin1String("NA"))
+        return 100;
     // A total of 0 leaves 0 percent. 30 of 40 gives 75, and 50 of 40 gives 125.
-    if (total != 0)
-        result = part / total * 100;
-    // The comparison relies on the exact NA that DateOrNA returns for an empty SAP date.
-    if (finishText != QLatin1String("NA"))
-        result = 100;
-    return result;
+    return total != 0 ? part / total * 100 : 0;
 }
 
 QString ConvertDuration(const QString& duration, const QString& unit, const rt::LocaleProfile& locale)
 {
     const QString u = unit.toUpper();
-    QString result = duration;
     // Only months are calculated, so only here does a text that is no number raise an error. A
     // duration of 2 becomes 60, read as days.
     if (u == QLatin1String("MON"))
-        result = rt::CStr(rt::CDbl(duration, locale) * 30, locale);
+        return rt::CStr(rt::CDbl(duration, locale) * 30, locale);
     if (u.startsWith(QLatin1Char('H')))
-        result = duration + QLatin1Char('H');
+        return duration + QLatin1Char('H');
     if (u.startsWith(QLatin1Char('W')))
-        result = duration + QLatin1Char('W');
+        return duration + QLatin1Char('W');
     // Compared as a whole code, because months begin with M as well. 30 becomes 30M.
     if (u == QLatin1String("MIN"))
-        result = duration + QLatin1Char('M');
-    return result;
+        return duration + QLatin1Char('M');
+    return duration;
 }
 
 QString ImportSummaryText(App& app)
